When a WebP picture fails to load, the explanation says too little to act on. A file that cannot be read, an empty one and a file of another format all give "WebP: the header does not parse", and a failed decode gives a bare phrase such as "WebP: damaged data". The explanations should state the facts at hand: what was read, the picture's kind and sizes, how much of the file is present, and the library version on a mismatch. Today's wording should stay at the start of each message, and the returned statuses must not change.

The text in `Explanation` is what remains once a WebP picture has failed to load, and it probably ends up in a log or a message box. At the moment it is a fixed phrase in each of these failure paths, although the code has the relevant facts in local variables when it builds the phrase. Someone who receives the text has to get hold of the file and step through the decoder to learn what the code already knew.

`InspectWebp` is the clearest case. One condition covers `got <= 0` and a failed `WebPGetInfo`, and one sentence serves both. A negative `got` probably means that the read itself failed, zero means that there was nothing to read, and a positive count with a failed parse means that the content is wrong. These call for different reactions: check the disk, check whoever wrote the file, or check what the file really is.

I split the condition in two. The `got <= 0` branch still comes before the cast to `std::size_t`, which is essential, because a negative count would otherwise become a huge length. Inside it, the sign of `got` chooses between a failed read and an empty file. The second branch reports the number of bytes read and shows up to 12 of them in hexadecimal. Twelve is enough for the RIFF tag, the length field and the WEBP tag, so the reader can tell another format from a damaged WebP file.

Take a PNG file that was given the wrong extension and is longer than the 64-byte buffer. Today it yields "WebP: the header does not parse". With the new lines it yields "WebP: the header does not parse (64 bytes read, starting 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d)", and those first bytes identify PNG at once. An empty file yields the same opening followed by "(the file is empty)". All of these cases keep returning `UnknownImageFormat`.

`Failure` is the second weak spot. It turns a `VP8StatusCode` into words and adds nothing, and the same function serves both the parsing of the features and the decode, so the text does not reveal which of the two failed. The `default` branch of `WordsOf` even discards the code and says "WebP: failure". I give `Failure` a parameter for details, which it appends in parentheses, and I put the number of the status into the default phrase. The choice between `OutOfMemory` and `UnknownImageFormat` stays as it is.

The most useful detail is the file length. libwebp probably does not report each truncated file as short of data: depending on where the data ends, the status may equally be the one for damaged data or a suspended decode. A RIFF header states its own length, though: the four bytes after the tag, little-endian, count what follows them, so adding 8 gives the whole file. Comparing that with `bytes.size()` exposes a truncated file whichever status comes back. I only report the comparison and do not let it decide anything, since a decoder may accept a file whose length field is wrong, and such a file must go on loading.

For the decode I also state the kind of picture, the stored size and, where it differs, the decoded size. Consider a lossy file without alpha, 4000 x 3000, being decoded at 2400 x 1800, where the length field holds 812336 but only 100000 bytes are present. If libwebp returns `VP8_STATUS_BITSTREAM_ERROR`, the present text is "WebP: damaged data". The new text is "WebP: damaged data (lossy, 4000 x 3000 scaled to 2400 x 1800, 100000 of 812344 bytes)", which points to an interrupted copy and not to a bad encoder.

Animations deserve a word of their own. libwebp can parse the features of an animated file, but its plain decode call handles still pictures, so I expect "WebP: unsupported feature" for it. Nothing in that phrase says which feature. `config.input` has a `has_animation` field, so the description of the picture can include "animated". When parsing the features fails, I leave that description out, because the fields may be unset or half filled, and give "in the header" and the length instead.

The remaining messages need just the values beside them. The check for a changed file compares two sizes and then mentions neither, so I print the size from the request and the size now found. The failed allocation of `pixels` gains the decoded size and `decodedBytes`; for 2400 x 1800 at four bytes a pixel that is 17280000. This text is built inside the `bad_alloc` handler and needs a small allocation of its own, which should succeed when it was the large block that did not fit.

The mismatch between library and header is a deployment fault, and the two versions are the first thing one asks for. `WebPGetDecoderVersion` packs major, minor and revision into one integer, eight bits each, and `WEBP_DECODER_ABI_VERSION` packs two parts in the same manner. I print them as, for example, "library 1.3.2, header ABI 2.9". The two numbers are on different scales, so the message labels each of them and does not suggest that they should be equal.

I considered writing these facts with `qWarning` instead. That would separate them from the explanation the caller receives, and would print even where the caller expects a failure and handles it quietly. Extending `Explanation` keeps one channel. Each extended message starts with the words used today, so code that looks for the opening still finds it, while a comparison with a complete text would have to be adapted; whether any exists still has to be checked.

Tests should pin down the status together with the text. For inspection I would use a failing source, an empty one, and a short one of 5 bytes, which must list exactly 5 values. For decoding, a truncated file should show both byte counts, and a file with a wrong size in the request should name both sizes. A file whose length field is smaller than the real length should show one count only, because the claimed length is printed only when it exceeds what was read. A file that decodes today takes none of the changed paths.

@@ -26,13 +26,48 @@
     case VP8_STATUS_SUSPENDED: return QStringLiteral("WebP: suspended");
     case VP8_STATUS_USER_ABORT: return QStringLiteral("WebP: abandoned");
     case VP8_STATUS_NOT_ENOUGH_DATA: return QStringLiteral("WebP: the file is cut short");
-    default: return QStringLiteral("WebP: failure");
-    }
-}
-
-GpStatus Failure(VP8StatusCode Status, QString& Explanation)
-{
-    Explanation = WordsOf(Status);
+    default: return QStringLiteral("WebP: failure, status %1").arg(static_cast<int>(Status));
+    }
+}
+
+QString WordsOf(const QSize& Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// The kind of picture, as in "lossy with alpha". An animation is named because its features parse
+// while the plain decode call is for still pictures.
+QString WordsOf(const WebPBitstreamFeatures& Features)
+{
+    QString words = Features.format == 1   ? QStringLiteral("lossy")
+                    : Features.format == 2 ? QStringLiteral("lossless")
+                                           : QStringLiteral("mixed format");
+    if (Features.has_alpha)
+        words += QStringLiteral(" with alpha");
+    if (Features.has_animation)
+        words += QStringLiteral(", animated");
+    return words;
+}
+
+// The length read, next to the length that the RIFF header claims where that is more, as in
+// "1000 of 5000 bytes". The header's second word, little-endian, counts the bytes after itself.
+QString WordsOfLength(const std::vector<std::uint8_t>& Bytes)
+{
+    const std::int64_t got = static_cast<std::int64_t>(Bytes.size());
+    if (got >= 8 && std::equal(Bytes.begin(), Bytes.begin() + 4, "RIFF")) {
+        std::int64_t claimed = 0;
+        for (std::size_t i = 7; i >= 4; --i)
+            claimed = claimed * 256 + Bytes[i];
+        claimed += 8;
+        if (claimed > got)
+            return QStringLiteral("%1 of %2 bytes").arg(got).arg(claimed);
+    }
+    return QStringLiteral("%1 bytes").arg(got);
+}
+
+GpStatus Failure(VP8StatusCode Status, const QString& Details, QString& Explanation)
+{
+    Explanation = QStringLiteral("%1 (%2)").arg(WordsOf(Status), Details);
     // Cut-short and damaged files alike count as an unknown format; only a lack of memory keeps a
     // status of its own.
     return Status == VP8_STATUS_OUT_OF_MEMORY ? OutOfMemory : UnknownImageFormat;
@@ -59,10 +94,19 @@
     std::uint8_t head[HeaderBytes] = {};
     const std::int64_t got = Source.ReadAt(0, head, HeaderBytes);
     int width = 0, height = 0;
-    // A negative count must be caught before the cast, which would make it a huge length. A file
-    // shorter than the buffer is parsed at the length actually read.
-    if (got <= 0 || !WebPGetInfo(head, static_cast<std::size_t>(got), &width, &height)) {
-        Explanation = QStringLiteral("WebP: the header does not parse");
+    // A negative count must be caught before the cast, which would make it a huge length.
+    if (got <= 0) {
+        Explanation = got < 0 ? QStringLiteral("WebP: the header does not parse (reading it failed)")
+                              : QStringLiteral("WebP: the header does not parse (the file is empty)");
+        return UnknownImageFormat;
+    }
+    // A file shorter than the buffer is parsed at the length actually read.
+    if (!WebPGetInfo(head, static_cast<std::size_t>(got), &width, &height)) {
+        // The first 12 bytes hold both tags of a WebP file, so they show whether it is one at all.
+        QString first;
+        for (std::int64_t i = 0; i < std::min<std::int64_t>(got, 12); ++i)
+            first += QStringLiteral(" %1").arg(int{head[i]}, 2, 16, QLatin1Char('0'));
+        Explanation = QStringLiteral("WebP: the header does not parse (%1 bytes read, starting%2)").arg(got).arg(first);
         return UnknownImageFormat;
     }
     Size = QSize(width, height);
@@ -74,7 +118,12 @@
     WebPDecoderConfig config;
     // This also clears the config, so scaling stays off unless it is turned on below.
     if (!WebPInitDecoderConfig(&config)) {
-        Explanation = QStringLiteral("WebP: the library does not match its header");
+        // Both numbers are packed, eight bits to a part.
+        const int version = WebPGetDecoderVersion();
+        const int abi = WEBP_DECODER_ABI_VERSION;
+        Explanation = QStringLiteral("WebP: the library does not match its header (library %1.%2.%3, header ABI %4.%5)")
+                          .arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff)
+                          .arg(abi >> 8).arg(abi & 0xff);
         return GenericError;
     }
     const QSize stored = Request.Stored;
@@ -90,11 +139,12 @@
         return status;
     VP8StatusCode result = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (result != VP8_STATUS_OK)
-        return Failure(result, Explanation);
+        return Failure(result, QStringLiteral("in the header, %1").arg(WordsOfLength(bytes)), Explanation);
     // The decoded size and the budget were worked out from the stored size in the request, so they
     // hold only while the file still has that size.
-    if (QSize(config.input.width, config.input.height) != stored) {
-        Explanation = QStringLiteral("WebP: the file changed since it was loaded");
+    if (const QSize found(config.input.width, config.input.height); found != stored) {
+        Explanation = QStringLiteral("WebP: the file changed since it was loaded (%1 then, %2 now)")
+                          .arg(WordsOf(stored), WordsOf(found));
         return UnknownImageFormat;
     }
     const bool transparent = config.input.has_alpha != 0;
@@ -117,7 +167,9 @@
     try {
         pixels.resize(static_cast<std::size_t>(decoded.width()) * static_cast<std::size_t>(decoded.height()));
     } catch (const std::bad_alloc&) {
-        Explanation = QStringLiteral("no memory for the WebP picture");
+        Explanation = QStringLiteral("no memory for the WebP picture (%1, %2 bytes)")
+                          .arg(WordsOf(decoded))
+                          .arg(decodedBytes);
         return OutOfMemory;
     }
     if (decoded != stored) {
@@ -139,8 +191,13 @@
     // Called before the result is tested, so that both outcomes pass through it. External memory
     // is left alone, and pixels can still be read below.
     WebPFreeDecBuffer(&config.output);
-    if (result != VP8_STATUS_OK)
-        return Failure(result, Explanation);
+    if (result != VP8_STATUS_OK) {
+        const QString sizes = decoded == stored
+                                  ? WordsOf(stored)
+                                  : QStringLiteral("%1 scaled to %2").arg(WordsOf(stored), WordsOf(decoded));
+        return Failure(result, QStringLiteral("%1, %2, %3").arg(WordsOf(config.input), sizes, WordsOfLength(bytes)),
+                       Explanation);
+    }
     for (int y = 0; y < decoded.height(); ++y)
         Sink.Row(y, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width()));
     return Ok;
